The compressor accepts fifteen component properties from the host, but only 'prof' and 'levl' can be read back. Asking for any of the others, such as 'usag', 'nrfn' or 'clrp', answers kPropertyUnknownErr, although the value sits in the instance. A host therefore cannot tell what is in force, which matters most where the stored value can differ from the one passed, as with 'nrfn'. Every property that can be set should be readable as a 4-byte value, with the same size query and error checks as 'levl'. Setting properties, and reading 'prof', 'levl', 'rpct' and 'mpSu', must behave as now.

JVTCompSetComponentProperty and JVTCompGetComponentProperty each carry their own idea of which ids exist. The set has a switch with fifteen ids, from 'prof' to 'vfmt', and stores each value in a field of JVTCompGlob. The get starts with a condition that lets only 'prof', 'levl', 'rpct' and 'mpSu' through, and everything else leaves with kPropertyUnknownErr. So thirteen properties can be written but not read, although their values are plain int32_t fields of the same instance.

This is more than an inconvenience, because a successful set does not always mean that the passed value was stored. The 'nrfn' case passes the value through ClampNonReferenceFrames and returns 0 whether or not the clamp changed anything. A host that asks for too many non-reference frames gets a success code and has no way to learn which number it ended up with. For 'usag', a refused value leaves the earlier usage in place, and the host cannot ask what that earlier usage is. The closest it comes is 'mpSu', which only tells whether the usage is 6.

The smallest step would be thirteen more cases in the get's switch and thirteen more comparisons in the condition in front of it. I don't like that, because the id list would then stand in three places, and the present gap is exactly what happens when such lists are maintained separately. The next property given to the set would probably be forgotten in the get again.

Instead I put the association between id and field into one table, kStoredProperties, whose entries pair a FourCC with a pointer to an int32_t member of JVTCompGlob. A small lookup, StoredFieldOf, returns the member pointer, or null for an id that is not in the table. Both functions use it, so an id that the set accepts is by construction an id that the get answers. All fifteen fields are declared int32_t in the instance record, so one member pointer type covers them and no casts are needed.

In the set, the lookup comes after the size check and before the value is read, and a null result returns kPropertyUnknownErr. That keeps the order of the checks: class, then missing instance or address, then size, then id. An unknown id with a 2-byte value is still reported as kPropertyBadValueSizeErr, and an unknown id with 4 bytes as kPropertyUnknownErr.

The switch in the set then only holds the ids that need something beyond storing. 'prof' and 'usag' keep their checks and still return kComponentParamErr before anything is written. 'lgsz' keeps its log message with the same text and value, and 'nrfn' replaces the local value with the clamped one. Everything falls through to a single assignment via the member pointer. The local value has to lose its const for the clamp, which is a fair price for having only one store.

In the get, the condition becomes: no stored field, and neither 'rpct' nor 'mpSu'. Those two remain special because they are not plain fields that the host writes. 'rpct' converts the float rateScale to 16.16 with HostDoubleToFixed, and 'mpSu' is derived from usage, answered in one byte and also written to mpSuAnswer. I give 'mpSu' its own case label and let the default branch read the stored field. The default is safe because an id that reaches it without being 'rpct' or 'mpSu' must have passed the condition with a non-null field.

Take 'nrfn' with the value 9. ClampNonReferenceFrames limits the count to 0 to 5, so the set stores 5 and returns 0, today and afterwards. If the host then reads 'nrfn' with a 4-byte buffer, the present get returns kPropertyUnknownErr, which is -2195, and writes neither the buffer nor *sizeUsed. With the table it returns 0, writes 5 to the buffer and sets *sizeUsed to 4. The host can now see that its 9 became 5.

Take 'usag' next, set to 6 and then to 5. The second call is refused with -50 and the instance keeps 6. Reading 'usag' today gives -2195, while afterwards it gives 6. 'mpSu' answers 1 in both situations, because it looks at the same field and its code does not change.

The new ids inherit the rest of the get's behaviour because they pass through the same checks. A null value address is a size query that returns 0 and reports 4 bytes. A buffer shorter than 4 bytes gives kPropertyBadValueSizeErr, and a missing instance gives kComponentParamErr. For the thirteen ids this means that a call without an instance changes its answer from -2195 to -50, which is what 'levl' already does. An id that neither list knows still gets kPropertyUnknownErr, even without an instance.

The get reports what the field holds at the moment of the call, not a remembered copy of what the host passed. For the colour codes this deserves care. The existing comment says that session preparation replaces all three by width when one of them is 2 and createVUIandBufferPeriodSEI is 0. If that replacement is written to the instance, which I still have to check, a later read of 'clrp' shows the replacement. I think that is the right answer, since the host wants to know what is in force. The comment moves to the colour entries of the table, because the cases it stood above disappear.

I considered extending the property-info answer to the new ids as well, and decided against it. An existing test expects JVTCompGetComponentPropertyInfo to return kPropertyUnknownErr for 'levl', although 'levl' can be read. Being readable without being described there is thus established behaviour, and the thirteen ids simply join 'levl' in it. Describing them would also force me to choose type codes for them, which reading a value does not require.

A test should first pin the round trip: set each of the fifteen ids to a distinct accepted value, then read it back and expect that value, status 0 and 4 bytes used. Distinct values matter because the likeliest mistake in a table like this is two ids sharing a field or two neighbouring fields being swapped, for example 'arwd' and 'arht'. For 'nrfn' there should be one value inside the range and one above it, such as 9, which has to read back as 5.

Beyond that, I would check a refused 'usag' followed by a read that gives the earlier value, a size query with a null address for one of the new ids, and a 2-byte buffer that gives -2184. Setting 'rpct' must still give kPropertyUnknownErr, since it is not in the table. The file's opening comment should state the rule too: what can be set can be read back, while 'rpct' and 'mpSu' can only be read.

@@ -13,7 +13,8 @@
 
 // Answers the host's property requests for class 'h264', in two groups. Component properties are
 // read from and written to the compressor instance; setting one only stores it, and nothing here
-// passes it on to an encoder. Extended frame options live in a separate flat record that is
+// passes it on to an encoder. Every property that can be set can also be read back, while 'rpct'
+// and 'mpSu' can only be read. Extended frame options live in a separate flat record that is
 // created zeroed, copied whole and freed through the shared record helpers. Their get and set
 // first ask the property-info function for the id's size, which also rejects unknown ids, and then
 // move either a slice list with its count or the single 'lfsz' value.
@@ -24,6 +25,43 @@
   int32_t v;
   std::memcpy(&v, at, 4);
   return v;
+}
+
+// Where the instance keeps each property that the host can set. The set and the get both look ids
+// up here, so an id that one of them accepts as stored is known to the other as well.
+using StoredField = int32_t JVTCompGlob::*;
+
+struct StoredProperty {
+  uint32_t id;
+  StoredField field;
+};
+
+constexpr StoredProperty kStoredProperties[] = {
+    {FourCC('p', 'r', 'o', 'f'), &JVTCompGlob::profile},
+    {FourCC('l', 'e', 'v', 'l'), &JVTCompGlob::level},
+    {FourCC('u', 's', 'a', 'g'), &JVTCompGlob::usage},
+    {FourCC('c', 'r', 'e', 't'), &JVTCompGlob::createVUIandBufferPeriodSEI},
+    {FourCC('l', 'g', 's', 'z'), &JVTCompGlob::limitGopSizeInBufferControl},
+    {FourCC('r', 'e', 'f', 'n'), &JVTCompGlob::numberOfReferenceFrames},
+    {FourCC('n', 'r', 'f', 'n'), &JVTCompGlob::numberOfNonReferenceFrames},
+    {FourCC('v', 'd', 'f', 'r'), &JVTCompGlob::videoFullRange},
+    // If any of the three colour codes is 2 while createVUIandBufferPeriodSEI is 0, session
+    // preparation replaces all three by width: 6, 1, 6 below 840 pixels and 1, 1, 1 from there on.
+    {FourCC('c', 'l', 'r', 'p'), &JVTCompGlob::colourPrimaries},
+    {FourCC('t', 'r', 'n', 'c'), &JVTCompGlob::transferCharacteristics},
+    {FourCC('m', 't', 'r', 'c'), &JVTCompGlob::matrixCoefficients},
+    {FourCC('p', 'x', 'a', 'r'), &JVTCompGlob::pixelAspectRatio},
+    {FourCC('a', 'r', 'w', 'd'), &JVTCompGlob::aspectRatioWidth},
+    {FourCC('a', 'r', 'h', 't'), &JVTCompGlob::aspectRatioHeight},
+    {FourCC('v', 'f', 'm', 't'), &JVTCompGlob::videoFormat},
+};
+
+// Null for an id that names no stored property.
+StoredField StoredFieldOf(uint32_t id) {
+  for (const StoredProperty &property : kStoredProperties) {
+    if (property.id == id) return property.field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,7 +91,10 @@
   if (propertyClass != kClass_h264) return kPropertyUnknownErr;
   if (glob == nullptr || valueAddress == nullptr) return kComponentParamErr;
   if (valueSize < 4) return kPropertyBadValueSizeErr;
-  const int32_t value = ReadI32(valueAddress);
+  const StoredField field = StoredFieldOf(id);
+  if (field == nullptr) return kPropertyUnknownErr;
+  int32_t value = ReadI32(valueAddress);
+  // Only the ids that need more than storing have a case of their own.
   switch (id) {
     case FourCC('p', 'r', 'o', 'f'):
       // Only the low four bits are tested, but the whole value is stored: 0x10 is refused, while
@@ -62,38 +103,24 @@
         JVTCompLog("{JVTCompSetComponentProperty} not a profile we recognize, returning paramErr\n");
         return kComponentParamErr;
       }
-      glob->profile = value;
-      return 0;
-    case FourCC('l', 'e', 'v', 'l'): glob->level = value; return 0;
+      break;
     case FourCC('u', 's', 'a', 'g'):
       // Accepts 0 to 8 except 5; a refused value leaves the earlier usage in place.
       if (value < 0 || value > 8 || value == 5) {
         JVTCompLog("{JVTCompSetComponentProperty} not a client we recognize, returning paramErr\n");
         return kComponentParamErr;
       }
-      glob->usage = value;
-      return 0;
-    case FourCC('c', 'r', 'e', 't'): glob->createVUIandBufferPeriodSEI = value; return 0;
+      break;
     case FourCC('l', 'g', 's', 'z'):
-      glob->limitGopSizeInBufferControl = value;
       JVTCompLog("{JVTCompSetComponentProperty} glob->limitGopSizeInBufferControl = %ld\n", long(value));
-      return 0;
-    case FourCC('r', 'e', 'f', 'n'): glob->numberOfReferenceFrames = value; return 0;
+      break;
     // Clamped here like every other way in: the output pass holds this many
-    // frames before it emits, and the queue has 100 slots.
-    case FourCC('n', 'r', 'f', 'n'): glob->numberOfNonReferenceFrames = ClampNonReferenceFrames(value); return 0;
-    case FourCC('v', 'd', 'f', 'r'): glob->videoFullRange = value; return 0;
-    // If any of the three colour codes is 2 while createVUIandBufferPeriodSEI is 0, session
-    // preparation replaces all three by width: 6, 1, 6 below 840 pixels and 1, 1, 1 from there on.
-    case FourCC('c', 'l', 'r', 'p'): glob->colourPrimaries = value; return 0;
-    case FourCC('t', 'r', 'n', 'c'): glob->transferCharacteristics = value; return 0;
-    case FourCC('m', 't', 'r', 'c'): glob->matrixCoefficients = value; return 0;
-    case FourCC('p', 'x', 'a', 'r'): glob->pixelAspectRatio = value; return 0;
-    case FourCC('a', 'r', 'w', 'd'): glob->aspectRatioWidth = value; return 0;
-    case FourCC('a', 'r', 'h', 't'): glob->aspectRatioHeight = value; return 0;
-    case FourCC('v', 'f', 'm', 't'): glob->videoFormat = value; return 0;
-    default: return kPropertyUnknownErr;
-  }
+    // frames before it emits, and the queue has 100 slots. Reading it back gives the clamped count.
+    case FourCC('n', 'r', 'f', 'n'): value = ClampNonReferenceFrames(value); break;
+    default: break;
+  }
+  glob->*field = value;
+  return 0;
 }
 
 // A null value address is a size query: it skips the size check and still fills *sizeUsed. The id
@@ -101,8 +128,8 @@
 int32_t JVTCompGetComponentProperty(JVTCompGlob *glob, uint32_t propertyClass, uint32_t id, uint32_t valueSize,
                                     void *valueAddress, uint32_t *sizeUsed) {
   if (propertyClass != kClass_h264) return kPropertyUnknownErr;
-  if (id != FourCC('p', 'r', 'o', 'f') && id != FourCC('l', 'e', 'v', 'l') && id != FourCC('r', 'p', 'c', 't') &&
-      id != FourCC('m', 'p', 'S', 'u'))
+  const StoredField field = StoredFieldOf(id);
+  if (field == nullptr && id != FourCC('r', 'p', 'c', 't') && id != FourCC('m', 'p', 'S', 'u'))
     return kPropertyUnknownErr;
   if (glob == nullptr) return kComponentParamErr;
   const uint32_t size = id == FourCC('m', 'p', 'S', 'u') ? 1 : 4;
@@ -110,16 +137,17 @@
   if (sizeUsed != nullptr) *sizeUsed = size;
   int32_t value = 0;
   switch (id) {
-    case FourCC('p', 'r', 'o', 'f'): value = glob->profile; break;
-    case FourCC('l', 'e', 'v', 'l'): value = glob->level; break;
     // The float scale becomes 16.16 fixed point: 0.25 is returned as 0x4000.
     case FourCC('r', 'p', 'c', 't'): value = HostDoubleToFixed(glob->rateScale); break;
-    default:
+    case FourCC('m', 'p', 'S', 'u'):
       // The answer is 1 for usage 6 only. It is also written to the instance, even when the caller
       // asks just for the size.
       glob->mpSuAnswer = glob->usage == 6 ? 1 : 0;
       if (valueAddress != nullptr) *static_cast<uint8_t *>(valueAddress) = glob->mpSuAnswer;
       return 0;
+    // What the instance holds now, which need not be the value the host last passed. The field is
+    // never null here, since the id check above let only 'rpct' and 'mpSu' through without one.
+    default: value = glob->*field; break;
   }
   if (valueAddress != nullptr) std::memcpy(valueAddress, &value, 4);
   return 0;
